When a saved fuzz input crashes the iAP2 manager, replaying it does not show which record was being handled, so the bytes have to be split by hand. With QW_FUZZ_TRACE set in the environment, a replay should report each record on stderr before the manager receives it, including any cut-short length. It should then report how the records ended. Ordinary fuzzing runs should stay silent.

The loop reads a session byte and a 16-bit big-endian length, clips the length to the bytes that remain, and passes the result straight to `iAP2Manager::dataReadyCB`. None of this is reported. A stack trace names the failing function but not the record that led there, and the manager carries state from one record to the next. Whoever investigates therefore has to decode the input by hand and repeat the clipping in their head. The clipping hides a second fact: after `length` is overwritten, the length that the record declared is gone.

I want a trace that is off by default and is switched on by the environment variable `QW_FUZZ_TRACE`. A fuzzing run executes this function a great many times, so unconditional output would slow it down and bury everything else. The variable is read once into a function-local static, which leaves one cheap test per record. An environment variable also suits this entry point better than an argument, because `LLVMFuzzerTestOneInput` receives only data and size. I write directly to stderr instead of using the program's own logging, because the harness probably silences that logging while fuzzing. stderr is normally unbuffered as well, so a line written before the call survives a crash inside it.

The order matters: the record line has to come before `dataReadyCB`, so that the last line printed names the record being handled. Keeping `declared` next to the clipped `length` makes truncation visible. The bytes are shown in hex through `testing::toHex`, which the fake MFi device's header already declares. I cap them at 32, because a 16-bit length can reach 65535 and would flood the terminal. After the loop, one more line gives the leftover byte count and the manager's `identified()` and `authenticated()` flags. It has to stand before `detached()`, which probably resets those flags. If it is the last line before a crash, the fault lies in the later calls and not in a record.

Take the input bytes 01 00 10 40 40. The declared length is 16, but only 2 bytes follow the header, so the manager silently gets 2 bytes today. With the trace on, the same call is preceded by `record at 0: session 1 (control), 2 of 16 bytes: 4040`, and the closing line reports 0 bytes left over. For 02 00 00 07, the trace shows a file transfer record with `0 of 0 bytes`, and then 1 byte left over, because a single byte cannot form another header.

The data, length and session passed to the manager are the same with the trace on or off, so existing corpus inputs keep their meaning. A check should replay a truncated record and an empty one with the variable set and compare the stderr lines. It should then replay them without the variable and expect no trace lines. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

@@ -2,6 +2,7 @@
 // attached manager as the link hands over received data: session 1 is the control session
 // (identification, authentication, accessory session start and stop, now playing, calls,
 // signal strength), session 2 file transfers (artwork), others session data.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
@@ -38,6 +39,32 @@
   }
 };
 
+// Set QW_FUZZ_TRACE in the environment when replaying an input: each record is written to
+// stderr before the manager gets it, so the last line names the record a crash came from.
+bool traceWanted() {
+  static const bool wanted = getenv("QW_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+const char* sessionName(uint8_t session) {
+  switch (session) {
+    case iAP2Manager::kControlSession:
+      return "control";
+    case iAP2Manager::kFileTransferSession:
+      return "file transfer";
+    default:
+      return "session data";
+  }
+}
+
+// start: where the record's header lies in the input; declared: its length before clipping.
+void traceRecord(size_t start, uint8_t session, size_t declared, const uint8_t* bytes, size_t length) {
+  constexpr size_t kShownBytes = 32;
+  const std::string hex = testing::toHex(bytes, length < kShownBytes ? length : kShownBytes);
+  fprintf(stderr, "record at %zu: session %d (%s), %zu of %zu bytes: %s%s\n", start, session,
+          sessionName(session), length, declared, hex.c_str(), length > kShownBytes ? "..." : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +100,16 @@
   while (size - offset >= 3) {
     uint8_t session = data[offset];
     size_t length = static_cast<size_t>(data[offset + 1] << 8 | data[offset + 2]);
+    const size_t declared = length;
     offset += 3;
     if (length > size - offset) length = size - offset;
+    if (traceWanted()) traceRecord(offset - 3, session, declared, data + offset, length);
     iAP2Manager::dataReadyCB(&link, data + offset, static_cast<uint32_t>(length), session);
     offset += length;
   }
+  if (traceWanted())
+    fprintf(stderr, "end of records: %zu bytes left over, identified %d, authenticated %d\n", size - offset,
+            manager.identified(), manager.authenticated());
   manager.sendEAData(std::vector<uint8_t>(size), iAP2Manager::kWampProtocolId);
   manager.detached();
   // The manager's timers post to the loop; run what is ready so nothing piles up.
